When a chooser test double-clicks STRINGS.TMB or A_VERY_LONG_NAME.TMB and the file is missing from the list, no failure says so; only later checks go wrong. The failure should name the missing file or directory and show what the list held, so the cause is readable at once.

The directory double click goes through doubleClickEntry, which looks up the line, asserts that it is at least 0 and says which entry is not listed. The two file double clicks, on STRINGS.TMB and on A_VERY_LONG_NAME.TMB, skip that check and pass the result of lineOf straight to doubleClickLine. lineOf returns -1 for a text that is not in the list, so a missing file turns into a click on line -1. That click probably hits nothing useful, and the first visible failure comes from something later. In the long name script this is the boxTexts comparison, which then seems to say that the program failed to refuse the name.

The existing message also stops halfway. It says that an entry is absent but not what the list holds, and that is what separates an empty list from a wrong directory or a name spelled differently. Suppose the directory list holds only "[..]" and a script asks for "[SUB]". Today the text is "[SUB] is not listed"; with the contents added it reads "[SUB] is not listed among { "[..]" }". If STRINGS.TMB is missing from an empty file list, today there is no message about it at all, and the new text is "STRINGS.TMB is not listed among {}".

I put the lookup, the assertion and the click in one helper that takes the list, with a thin wrapper for each of the two lists. Writing an ASSERT_GE into both scripts would also work, but it would repeat the lookup and the wording, and the messages could drift apart. doubleClickEntry keeps its name and parameters, so the scripts that call it stay as they are. The contents come from listLines and GoogleTest's PrintToString, which need no new include.

The assertion still returns from the helper alone, so a script continues after a missing entry and may report further failures. I accept that, because the first failure now gives the cause. The streamed message is evaluated only when the assertion fails, so a passing run sends the same clicks as before. No extra test is needed: the checks after each double click still pin down the behaviour of the chooser.

@@ -46,10 +46,18 @@
 // The ASSERT leaves this helper alone, not the script that called it, so after a missing entry the
 // script goes on and its later checks may fail too. An ASSERT also needs a function that returns
 // void.
+// The message shows what the list does hold, which tells an empty list from a wrong directory.
+void doubleClickNamedLine(HWND list, const char* entry) {
+    const int line = lineOf(list, entry);
+    ASSERT_GE(line, 0) << entry << " is not listed among "
+                       << ::testing::PrintToString(listLines(list));
+    doubleClickLine(list, line);
+}
 void doubleClickEntry(HWND dialog, const char* entry) {
-    const int line = lineOf(directoryList(dialog), entry);
-    ASSERT_GE(line, 0) << entry << " is not listed";
-    doubleClickLine(directoryList(dialog), line);
+    doubleClickNamedLine(directoryList(dialog), entry);
+}
+void doubleClickFile(HWND dialog, const char* file) {
+    doubleClickNamedLine(fileList(dialog), file);
 }
 
 TEST_F(LibraryDialogTest, ChooserWalksIntoASubdirectoryAndBackAndStaysWhereItWasCancelled) {
@@ -129,7 +137,7 @@
     const ModalScript openInA = [](HWND dialog) {
         doubleClickEntry(dialog, "[A]");
         // A double click on a file opens it and closes the chooser, so no OK follows.
-        doubleClickLine(fileList(dialog), lineOf(fileList(dialog), "STRINGS.TMB"));
+        doubleClickFile(dialog, "STRINGS.TMB");
     };
     const ModalScript walkIntoBAndCancel = [](HWND dialog) {
         // The second chooser starts in A, where the first one ended, so it has to go up before it
@@ -270,7 +278,7 @@
         // The double click below acts as OK at once, so the answer to the box must be waiting
         // before it.
         expectModal(closeBox());
-        doubleClickLine(fileList(dialog), lineOf(fileList(dialog), "A_VERY_LONG_NAME.TMB"));
+        doubleClickFile(dialog, "A_VERY_LONG_NAME.TMB");
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"File name too long: A_VERY_LONG_NAME.TMB"});
         EXPECT_TRUE(IsWindowVisible(dialog));
         click(dialog, CancelButton);
